A file download can report success although its file was never stored. When the temporary file cannot be created, or cannot be moved to its local path, a 2xx answer still finishes, and its headers are saved beside a missing or outdated copy. Such a request should fail and leave the local copy and its headers alone. If the whole body fits the request's memory limit and no target path is set, it should still finish, without saving headers. A body without a file should respect that limit and report progress while kept. An error answer whose body cannot be stored whole should not leave a partial or earlier error body in its place.

The success branch of `onComplete` treats the temporary file as if it always reached the local path. It calls `cachefiles::renameFile(m_tempPath, m_cachePath)` when `hadFile` is true, ignores the returned bool, and sets `m_resultPath` to `m_cachePath` in either case. When `hadFile` is false, it skips the rename and still reports the same path. Only a file that was opened and then written incompletely leads to `HttpTaskFailed`.

The larger damage comes from the headers. After that branch, `onSaveHeaders` runs for any result other than `HttpTaskFailed` when there is no target path. A failed rename therefore stores the headers of the new answer beside the body of the old one. The program builds its conditional requests from those stored headers, so a later "not modified" reply would confirm a body that the server no longer means.

Take a GET with `memoryLimit` 0 whose local copy has the etag "a", while the server now answers 200 with the etag "b", and the rename fails. Today the result is `HttpTaskFinished`, the result path names the "a" body, and the headers with "b" are passed on to be saved. With the change, the result is `HttpTaskFailed`, `onSaveHeaders` is not called, and the "a" body keeps the headers that describe it.

A file that cannot be created takes a different route to the same wrong answer. `openTempFile` sets `m_writeFailed` to false before `fopen` and only logs when `fopen` returns null. `onData` then tests `isFileKind() && m_file`, finds no file, and falls into the branch meant for in-memory kinds. With `memoryLimit` 0 and a single chunk of 5000 bytes, those 5000 bytes go into `m_body`, which the request never asked for, and the request later finishes with a path where nothing was written.

I start by making the state honest: `openTempFile` sets `m_writeFailed` to `!m_file`. A file that could not be made is then a failed write, and completion can tell it apart from a request that never uses a file. The flag already exists for this purpose, so no new member is needed. In `onComplete`, `fileUsed` is true when there was a file or when one could not be made, and it stays false for the kinds that answer from memory.

The deferred commit already handles this correctly: it checks both the write and the rename, removes the temporary file on failure, and stores headers only on success. I take that rule out of `DeferredCommit::run` into one local helper, `placeFile`, and use it for the deferred commit, the immediate success and the error answer. A second, slightly different check inside `onComplete` would be shorter to write, but differing rules are exactly how this gap came about. The deferred path keeps its behaviour, including its log text.

Not every missing file should fail the request. If the whole body is kept within the memory limit, the requester can use it without reading the file, and such a request finishes today even when its file could not be created. Failing it would take away an answer that works. So `onComplete` still finishes when `hasMemoryBody()` holds and there is no target path, but it leaves the stored headers untouched.

There are two exceptions. A target path means that the caller wants a file at that place, so a copy in memory does not replace it, and the request fails. A file that was opened but written incompletely also fails, even with a kept body, because the present branch for `hadFile && m_writeFailed` already gives that result. I keep it and only name the condition `cutShort`, so that nobody who relies on a full disk being reported sees a different outcome.

`onData` has to follow the same policy. Every file kind now goes through the file branch, whether or not the file exists. A chunk is kept while `keepBody` accepts it, written if there is a file, and otherwise dropped. For example, with a limit of 1000 bytes and no file, a first chunk of 600 bytes is kept. A second chunk of 600 bytes exceeds the limit, so `keepBody` clears the body and sets `m_bodyOverflow`, and a 200 answer then fails. Today both chunks accumulate in `m_body`, 1200 bytes in all, despite the limit.

Dropping the remaining chunks means that the transfer runs to its end for an answer that is already lost. Stopping it early would need a cancel from inside the transfer's own event, whose interplay with the platform request still has to be checked, so I leave that alone. Memory no longer grows meanwhile, which is the part that matters here. A side effect is that a kept body without a file now counts in `m_received` and reports progress when the total is known, as it does with a file.

That count affects a resumed transfer that the server answers with the whole body again. `onResponseStatus` resets `m_received` only when `m_file` is set, so a body kept without a file would be counted twice. Testing `m_received > 0` alone fixes this. It also calls `openTempFile` again, which is safe because the body restarts from its first byte and the file would be complete if it opens this time.

Error answers have a smaller version of the same problem. The result path is the local path plus "#error", and the rename there is ignored too. If it fails, or if no file could be made, that path may still hold the body of an earlier error. If the write was incomplete, the partial body is moved there. I use `placeFile` for this case as well and remove the "#error" file when it returns false. The request still finishes, because the status is itself the answer, and the header callback for error answers is unchanged.

One log detail changes: a file that cannot be created is now reported twice, once when opening fails and once at completion as not written. I accept that, because the second line marks the moment when the download is given up. One point remains to be checked outside this code: whether the requester marks the cache record valid for any finished answer, including one that finished from memory only. That would already be so today for a file that could not be created, and this change does not make it worse.

Tests should force each failure separately: a temporary path that cannot be opened, and a local path that cannot be renamed onto. For both, they should check the result code with limit 0, with a body inside the limit, and with a target path, and confirm that `onSaveHeaders` is not called and that an existing copy is unchanged. A body over the limit without a file should fail with an empty `body()`. A 404 whose body cannot be stored should finish and leave no earlier "#error" file.

@@ -20,6 +20,17 @@
 bool isRedirectStatus(long status)
 {
     return status == 301 || status == 302 || status == 303;
+}
+
+// Moves a finished temporary file to its final path. One that is not whole, or that cannot be
+// moved, is removed instead, and what was at the path before stays there; false then.
+bool placeFile(const std::string& tempPath, const std::string& path, bool whole)
+{
+    if (whole && cachefiles::renameFile(tempPath, path))
+        return true;
+    logPrint(LOG_ERROR, "Could not write file: %s", tempPath.c_str());
+    cachefiles::removeFile(tempPath);
+    return false;
 }
 
 } // namespace
@@ -93,13 +104,10 @@
     file = nullptr;
     body->written();
     body.reset();
-    if (whole && cachefiles::renameFile(tempPath, cachePath)) {
+    // When this fails, the requester has the body all the same; the local copy stays as it was.
+    if (placeFile(tempPath, cachePath, whole)) {
         cache->writeHeaders(cachePath, headers, status);
         cache->markCached(url);
-    } else {
-        // The requester has the body; the local copy stays as it was.
-        logPrint(LOG_ERROR, "Could not write file: %s", tempPath.c_str());
-        cachefiles::removeFile(tempPath);
     }
     cache->endCommit(url);
 }
@@ -193,8 +201,10 @@
 
 void HttpTask::openTempFile()
 {
-    m_writeFailed = false;
     m_file = std::fopen(m_tempPath.c_str(), "wb");
+    // A file that cannot be made is a failed write too: onComplete must not take the answer
+    // for stored.
+    m_writeFailed = !m_file;
     if (!m_file)
         logPrint(LOG_ERROR, "Could not create file: %s", m_tempPath.c_str());
 }
@@ -228,8 +238,9 @@
     clearBody();
     if (!m_request->isFileKind())
         return;
-    if (m_received > 0 && m_file) {
-        // The server sent the whole body again: start the file over.
+    if (m_received > 0) {
+        // The server sent the whole body again: start the file over. One that could not be made
+        // before gets another try, since the body starts from its first byte.
         closeFile();
         openTempFile();
         m_received = 0;
@@ -248,13 +259,18 @@
     openWantedFile();
     if (!m_headersDelivered && m_callback && !isFollowedRedirect())
         deliverHeaders(m_status);
-    if (m_request->isFileKind() && m_file) {
+    if (m_request->isFileKind()) {
         // A body kept in memory reaches its file in one write when complete, off the path of
         // every chunk; past the limit the file takes the rest as it comes.
-        if (m_request->memoryLimit > 0 && !m_bodyOverflow && keepBody(bytes, size, m_request->memoryLimit))
+        if (m_request->memoryLimit > 0 && !m_bodyOverflow && keepBody(bytes, size, m_request->memoryLimit)) {
             m_received += static_cast<int64_t>(size);
-        else
+        } else if (m_file) {
             writeToFile(bytes, size);
+        } else {
+            // The file could not be made and the memory is not to hold more: the rest has
+            // nowhere to go, and onComplete fails a good answer.
+            return;
+        }
         if (m_total > 0 && m_callback)
             m_callback->onProgress(m_received, m_total);
     } else {
@@ -279,7 +295,8 @@
     if (size <= limit - m_body.size() && m_body.append(bytes, size))
         return true;
     // Too large to keep (or no memory for it): the file alone holds it, as for any large
-    // download, starting with what was kept so far.
+    // download, starting with what was kept so far. When the file could not be made, nothing
+    // holds the body, and onComplete fails a good answer.
     writeKeptBody();
     clearBody();
     m_bodyOverflow = true;
@@ -389,6 +406,10 @@
     closeFile();
     bool fileKind = m_request->isFileKind();
     int result = platformCode;
+    // The transfer had a temporary file, or should have had one that could not be made.
+    const bool fileUsed = hadFile || m_writeFailed;
+    // Cleared when the local path does not hold what the new headers describe.
+    bool headersFitCopy = true;
     if (platformCode == HttpTaskFinished) {
         if (isFollowedRedirect()) {
             std::string location = m_headers.getLocation();
@@ -409,24 +430,29 @@
             if (fileKind)
                 cachefiles::removeFile(m_tempPath);
             m_resultPath = m_cachePath;
-        } else if (m_status >= 200 && m_status < 300 && fileKind && hadFile && m_writeFailed) {
-            // A file that could not be written whole (a full disk) is no copy of the answer:
-            // the local copy stays as it was and the request fails.
-            logPrint(LOG_ERROR, "Could not write file: %s", m_tempPath.c_str());
-            cachefiles::removeFile(m_tempPath);
-            result = HttpTaskFailed;
         } else if (m_status >= 200 && m_status < 300) {
-            if (fileKind && hadFile)
-                cachefiles::renameFile(m_tempPath, m_cachePath);
-            m_resultPath = m_cachePath;
+            // Only a whole file becomes the local copy. Otherwise that copy stays as it was, with
+            // the headers that belong to it.
+            const bool stored = !fileUsed || placeFile(m_tempPath, m_cachePath, !m_writeFailed);
+            headersFitCopy = stored;
+            // A body kept in memory answers for a file that could not be made or moved. It does
+            // not when the request names a path, which is to hold the file, nor when the file
+            // was written only in part (a full disk).
+            const bool cutShort = hadFile && m_writeFailed;
+            const bool answeredFromMemory = !cutShort && m_request->targetPath.empty() && hasMemoryBody();
+            if (stored || answeredFromMemory)
+                m_resultPath = m_cachePath;
+            else
+                result = HttpTaskFailed;
         } else {
             // An error answer's body goes next to the local copy, never over it.
             m_resultPath = m_cachePath + "#error";
-            if (fileKind && hadFile)
-                cachefiles::renameFile(m_tempPath, m_resultPath);
+            // When it cannot be stored whole, the body of an earlier error must not pass for it.
+            if (fileUsed && !placeFile(m_tempPath, m_resultPath, !m_writeFailed))
+                cachefiles::removeFile(m_resultPath);
         }
         stampSaveTimes();
-        if (result != HttpTaskFailed && m_request->targetPath.empty() && m_callback)
+        if (result != HttpTaskFailed && headersFitCopy && m_request->targetPath.empty() && m_callback)
             m_callback->onSaveHeaders(m_cachePath, m_headers, m_status);
     } else if (fileKind) {
         cachefiles::removeFile(m_tempPath);
